When a name sits below a folder that does not exist yet, the reported entry keeps the caller's spelling, even if a folder further up is a link. For a name in an existing folder, the entry is built on the resolved folder. A missing folder should give the same kind of answer: an entry under the real location of its nearest existing ancestor, without a doubled slash when the tree is "/".

ResolveFolder already finds what is needed here and then discards it. It shortens `dir` until a part resolves and uses that resolved path to set `*inside`, but it returns the path only when `part.size() == dir.size()`. Otherwise it returns "", and zq_contain_resolve can only build the entry as `root + "/" + name`. When the folder does exist, the entry is built from the resolved `folder` instead. The form of the entry therefore depends on how much of the path exists, although ZqContainedPath describes `entry` as the named entry in its resolved folder.

Take the root "/t", where "a" is a link to "/t/b", and the name "a/x/f" with no "x" in "/t/b". `dir` is "a/x"; it does not resolve, and "a" then resolves to "/t/b". Today that result only sets `*inside`, and the entry is "/t/a/x/f". With the new lines, ResolveFolder returns "/t/b" and sets `*found` to 1, so the caller skips "a/" and joins "x/f", which gives "/t/b/x/f". For the root "/" and the missing folder name in "no/f", the entry today is "//no/f". The new result is "/no/f", with `*found` at 0 and the whole name kept.

I return the deepest resolved path together with the length of `dir` that it covers. Resolving the ancestor a second time in zq_contain_resolve would repeat the walk and could see a different file system state. Returning the remaining text from ResolveFolder would also work, but that text would lack the last component, and the caller would have to join twice. A length lets the caller cut `name` once. The test for a missing folder becomes `found < dir.size()`, because an empty `folder` no longer signals it. Both entries need the same treatment of a "/" folder, so that expression moves into a small Join helper.

The decision between inside and outside must not move. `*inside` still comes from Within on the same resolved ancestor, a link loop still sets it to false, and the caller still checks it before it fills `out`. An empty `dir` gives `found` equal to `dir.size()`, both 0, so a name directly in the tree takes the path for an existing folder. Components below the resolved ancestor keep the spelling that the caller gave. Where no link is involved and the root is not "/", the entry text is the same as today.

Callers do notice the different text for a missing name below a link, though it leads to the same place. The media operations and the file sender resolve names this way, so it still has to be checked that none of them compares a missing entry with the unresolved spelling. A test should pin down kMissing with an entry of "b/x/f" under the resolved tree for "a/x/f", the same with two missing levels, and an unchanged entry for a missing folder that has no link above it. It should also confirm that a missing folder below a link that leads out still gives kOutside with both fields empty.

@@ -31,19 +31,27 @@
   return path.size() == root.size() || root == "/" || path[root.size()] == '/';
 }
 
-// The folder `dir` (relative to `root`, already resolved) resolved, or "" when it does not
-// exist; `*inside` tells whether it, or its nearest existing ancestor, stays inside `root`.
-std::string ResolveFolder(const std::string& root, std::string_view dir, bool* inside) {
-  // Shortens dir one component at a time until one resolves. Only a full resolve returns a path.
-  // Otherwise the nearest existing ancestor still decides inside, so a missing name below a link
-  // that leads out is outside, not missing.
+// `name` below `folder`, without a "//" when the folder is the root folder.
+std::string Join(const std::string& folder, std::string_view name) {
+  return (folder == "/" ? folder : folder + "/") + std::string(name);
+}
+
+// The folder `dir` (relative to `root`, already resolved), or its nearest existing ancestor,
+// resolved; "" for a link loop. `*found` is the length of the leading part of `dir` that the
+// result stands for, and `*inside` tells whether the result stays inside `root`.
+std::string ResolveFolder(const std::string& root, std::string_view dir, size_t* found,
+                          bool* inside) {
+  // Shortens dir one component at a time until one resolves. The nearest existing ancestor
+  // decides inside even when the rest of dir is missing, so a missing name below a link that
+  // leads out is outside, not missing.
   std::string_view part = dir;
   for (;;) {
     // An empty part is the tree itself, which the caller has already resolved.
     std::string real = part.empty() ? root : Real(root + "/" + std::string(part));
     if (!real.empty()) {
       *inside = Within(real, root);
-      return part.size() == dir.size() ? real : std::string();
+      *found = part.size();
+      return real;
     }
     // A link loop gets no further resolving up the path and counts as outside.
     if (errno == ELOOP) {
@@ -102,16 +110,18 @@
       slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   bool inside = false;
-  const std::string folder = ResolveFolder(root, dir, &inside);
+  size_t found = 0;
+  const std::string folder = ResolveFolder(root, dir, &found, &inside);
   // The out fields stay cleared, so a caller sees no path for a name that leaves the tree.
   if (!inside) return ZqContain::kOutside;
-  if (folder.empty()) {
-    out->entry = root + "/" + std::string(name);  // below a folder that does not exist
+  if (found < dir.size()) {
+    // Below a folder that does not exist: the rest of the name goes under the resolved ancestor.
+    // The slash after the found part is skipped; with nothing found the whole name is the rest.
+    out->entry = Join(folder, name.substr(found == 0 ? 0 : found + 1));
     return ZqContain::kMissing;
   }
 
-  // Avoids "//" when the folder is the root folder.
-  const std::string entry = (folder == "/" ? folder : folder + "/") + std::string(base);
+  const std::string entry = Join(folder, base);
   struct stat st = {};
   // lstat does not follow a final link, so a dangling link counts as present. realpath then fails
   // on it, and it is reported as outside rather than missing.
